When a save fails while the sheet is being filled, the reason in errorString() is often useless or wrong. The library's error codes are thrown away, so the user reads only "cannot write the cells", or a leftover system error that has nothing to do with the failure. A cell style that cannot be created is not treated as a failure at all, and the null result is used as it is. A failed saveAs() should give the reason of the step that failed, because the export alarm shows that text to the user. Saves that work today must stay as they are.

saveAs() learns about the filling of the workbook through a single bool. In writeSheet() the results of the calls for repeated rows, column widths, row heights, merges and cells are each compared with LXW_NO_ERROR, and the outcome is folded into ok. The library has said exactly what went wrong at that point, but the lxw_error value is gone after the comparison. saveAs() can then only offer the fixed text "cannot write the cells", even if the call that failed was setting a column width.

The second weakness is the order in which saveAs() picks its reason. One condition covers both !filled and a failed workbook_close(), and closeErrno is looked at first. That suits a failed close, because the system's error is the most exact reason there. It does not suit a failed fill followed by a successful close, because errno carries no meaning after a call that succeeded. A successful library call may leave a value behind from some internal probe.

Take a fill in which one worksheet_write_string() returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED while everything else succeeds. With closed equal to LXW_NO_ERROR and closeErrno equal to 0, the present code reports "cannot write the cells". If the successful close happens to leave ENOTTY in errno, the present code reports that terminal error for a spreadsheet. With the new code both situations give the library's own text for the string length error, because filled carries the code and errno is not consulted on that path.

The same kind of mistake is possible a little earlier. When newScratchWorkbook() returns null, the reason is errno ? errno : ENOMEM, but errno is not cleared before the call. The steps before it, such as looking up the target, may have left ENOENT there, since a new target file does not exist yet. If the library then fails without setting errno, the user is told that a file is missing, although ENOMEM was meant as the fallback. Setting errno to 0 directly before the call makes the fallback work as intended.

The third gap is in the style lambda. workbook_add_format() returns a pointer, and the lambda passes it straight to format_set_align() and the other setters. If the library cannot allocate the format, a format with a horizontal alignment reaches format_set_align() with a null x, which probably crashes. This failure belongs with the others, so I record LXW_ERROR_MEMORY_MALLOC_FAILED and return nullptr. The library already takes nullptr as its default cell style, so the rest of the run stays safe, and saveAs() still refuses the file at the end.

I make writeSheet() return lxw_error instead of bool. The change stays small because it is a member of DocumentPrivate, which the public header only declares by name. A small lambda, note, keeps the first code that differs from LXW_NO_ERROR and ignores the later ones. The first error is the most useful one, as later errors may be mere consequences. The lambda has to be defined ahead of style, because style also reports through it.

I considered letting writeSheet() store a text in the mutable error member directly. That would split the choice of reason between two functions, and saveAs() would have to overwrite the text again when the close fails as well. Returning the code keeps the whole decision in saveAs(), where closed and closeErrno are known. Stopping at the first failure would also be possible, but the existing comment says that a failed call does not stop the run. I see no need to change that, since the workbook has to be closed afterwards in any case.

A null worksheet needs a code too, because workbook_add_worksheet() returns only a pointer. The name argument is nullptr, so the library chooses the name itself and a bad name from our side is ruled out. Lack of memory is the plausible cause left, and LXW_ERROR_MEMORY_MALLOC_FAILED describes it. This is an inference about the library, so I state it in a comment next to the return.

In saveAs() I split the combined condition in two. A failed close comes first and keeps its present rule: the system's error if there is one, otherwise lxw_strerror(closed). Only when the close succeeded does a failed fill decide the reason, through lxw_strerror(filled). If both fail, the close still wins as it does today, because a full disk is something the user can act on. workbook_close() must still run before either check, since it frees the workbook.

For a sheet that fills without trouble nothing changes. The library calls run in the same order with the same arguments, note() receives only LXW_NO_ERROR, and both checks are passed. The one text that disappears is "cannot write the cells", which the library's message replaces. The report export appends errorString() to its alarm, so the better reason reaches the user without any change there.

A test should hold the reason against the failing step. The setters probably refuse most input that the library would reject, so provoking a failed fill needs a library call that is made to fail, for example through a failing allocation. One case should let a single fill call fail while the close succeeds with a nonzero errno, and expect the library's text. A second should fail the format allocation and expect false with a non-empty reason instead of a crash.

Two further cases are worth fixing in place: a failing close with errno set must still give the system's reason, and a null scratch workbook with errno untouched must give the ENOMEM reason even if errno was ENOENT beforehand. An ordinary save should still return true with an empty errorString(), which guards against a code being noted by mistake.

@@ -139,7 +139,8 @@
     // Mutable so that the const writing path can record why it failed.
     mutable QString error;
 
-    bool writeSheet(lxw_workbook *wb) const;
+    // Gives the first error of the library, or LXW_NO_ERROR when the whole sheet was written.
+    lxw_error writeSheet(lxw_workbook *wb) const;
 };
 
 Document::Document(QObject *parent) : QObject(parent), d(new DocumentPrivate) {}
@@ -272,12 +273,21 @@
 }
 
 // Writes page setup, column widths, row heights, merges and then cells. A failed call does not
-// stop the run; it only turns the result to false.
-bool DocumentPrivate::writeSheet(lxw_workbook *wb) const
+// stop the run; the first error is kept and returned at the end, as later ones may only follow
+// from it.
+lxw_error DocumentPrivate::writeSheet(lxw_workbook *wb) const
 {
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    // A null worksheet comes without an error code. The library chooses the name itself here, so
+    // lack of memory is the cause that is left.
     if (!ws)
-        return false;
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+
+    lxw_error firstError = LXW_NO_ERROR;
+    auto note = [&firstError](lxw_error e) {
+        if (firstError == LXW_NO_ERROR)
+            firstError = e;
+    };
 
     // One library format is made per distinct key and shared by the cells that use it. The
     // workbook owns these formats and frees them on closing.
@@ -291,6 +301,11 @@
         if (it != styles.constEnd())
             return *it;
         lxw_format *x = workbook_add_format(wb);
+        // The cells would silently lose their style, so this counts as a failure like any other.
+        if (!x) {
+            note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return nullptr;
+        }
         if (f.horizontalAlignment() != Format::AlignHGeneral)
             format_set_align(x, lxwHAlign(f.horizontalAlignment()));
         if (f.hasVerticalAlignment())
@@ -313,7 +328,6 @@
         return x;
     };
 
-    bool ok = true;
     if (page.orientation == PageSetup::Landscape)
         worksheet_set_landscape(ws);
     if (page.paperSize != PageSetup::PaperDefault)
@@ -322,21 +336,18 @@
         worksheet_fit_to_pages(ws, uint16_t(page.fitToWidth), uint16_t(page.fitToHeight));
     // Repeating rows 1 to 2 is passed as 0 to 1.
     if (page.repeatsRows())
-        ok &= worksheet_repeat_rows(ws, lxw_row_t(page.repeatFirstRow - 1), lxw_row_t(page.repeatLastRow - 1))
-            == LXW_NO_ERROR;
+        note(worksheet_repeat_rows(ws, lxw_row_t(page.repeatFirstRow - 1), lxw_row_t(page.repeatLastRow - 1)));
     for (auto it = columnWidths.constBegin(); it != columnWidths.constEnd(); ++it)
-        ok &= worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr)
-            == LXW_NO_ERROR;
+        note(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr));
     for (auto it = rowHeights.constBegin(); it != rowHeights.constEnd(); ++it)
-        ok &= worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr) == LXW_NO_ERROR;
+        note(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr));
     // Merges must come before the cells: worksheet_merge_range() writes an empty text into the
     // first cell and blanks into the others, and the cell loop then puts the real contents over
     // them.
     for (const CellRange &m : merges) {
         const Format f = cells.value(cellKey(m.firstRow(), m.firstColumn())).format;
-        ok &= worksheet_merge_range(ws, lxw_row_t(m.firstRow() - 1), lxw_col_t(m.firstColumn() - 1),
-                                    lxw_row_t(m.lastRow() - 1), lxw_col_t(m.lastColumn() - 1), "", style(f))
-            == LXW_NO_ERROR;
+        note(worksheet_merge_range(ws, lxw_row_t(m.firstRow() - 1), lxw_col_t(m.firstColumn() - 1),
+                                   lxw_row_t(m.lastRow() - 1), lxw_col_t(m.lastColumn() - 1), "", style(f)));
     }
     for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
         // Undoes cellKey() and shifts to counting from 0: 131075 gives row 2 and column 3, passed
@@ -362,9 +373,9 @@
                 e = worksheet_write_blank(ws, r, c, f);
             break;
         }
-        ok &= e == LXW_NO_ERROR;
-    }
-    return ok;
+        note(e);
+    }
+    return firstError;
 }
 
 // Each early return leaves its reason in errorString(); after a success that string is empty.
@@ -400,6 +411,9 @@
     const QString tmp = scratch.path();
     const QByteArray tmpName = QFile::encodeName(tmp);
 
+    // The steps above may have left an old value in errno, which must not pass for the reason why
+    // the workbook could not be made.
+    errno = 0;
     lxw_workbook *wb = package::newScratchWorkbook(tmpName);
     if (!wb) {
         d->error = headercheck::writeProblem(errno ? errno : ENOMEM);
@@ -407,18 +421,23 @@
     }
     // The result is held back until after workbook_close(), which must run even when filling
     // failed because it frees the workbook.
-    const bool filled = d->writeSheet(wb);
+    const lxw_error filled = d->writeSheet(wb);
     // The writer prints the system's error of a failed file operation and
     // leaves it in errno: it is kept for the reason.
     errno = 0;
     const lxw_error closed = workbook_close(wb); // writes the file and frees wb
     const int closeErrno = errno;
-    if (!filled || closed != LXW_NO_ERROR) {
+    if (closed != LXW_NO_ERROR) {
         // The system's error is preferred as the most exact reason, then the library's own
-        // message, and the general text is used when only the filling failed.
+        // message.
         d->error = closeErrno ? headercheck::writeProblem(closeErrno)
-                   : closed != LXW_NO_ERROR ? headercheck::systemWriteProblem(QString::fromUtf8(lxw_strerror(closed)))
-                                            : headercheck::systemWriteProblem(QStringLiteral("cannot write the cells"));
+                              : headercheck::systemWriteProblem(QString::fromUtf8(lxw_strerror(closed)));
+        return false;
+    }
+    if (filled != LXW_NO_ERROR) {
+        // Closing succeeded, so a value in errno would not explain this failure; the error kept
+        // while filling does.
+        d->error = headercheck::systemWriteProblem(QString::fromUtf8(lxw_strerror(filled)));
         return false;
     }
     // The writer may not see every failed write (a full disk): only a whole
